The sprite memory benchmark measures only sprites left at their defaults. A tinted, faded or turned sprite makes extra state that a default one never allocates, so nothing tells us what such a sprite costs against the 1 KB goal. Please report heap and resident bytes per sprite also for tinted and half-faded sprites, for turned sprites, and for sprites that are both. The existing benchmark must keep its name, its sprite count and its counters. Memory freed by an earlier run should not make a later run's resident figure look smaller than it is.

`BM_SpriteMemory` makes `count` sprites, gives each a velocity, adds it to a group, updates the group and draws it once. It then divides the growth of the heap and of the resident set by `count`. No sprite is ever given a colour, an alpha or an angle, so the two counters describe only the cheapest kind of sprite. `ArcSprite` deliberately moves its rarely used state into a separate cold block, made on demand, and the colour transform is a further allocation made by the first tint or fade. The present figure is therefore correct for a plain sprite, but it hides the price of leaving the defaults.

The measuring code is the same for every kind of sprite; only what happens to the sprite before it joins the group differs. I therefore turn the body into a template, `measureSprites`, which takes a callable and runs it on each sprite right after the velocity is set. Copying the loop for each kind would be simpler to read once, but the copies could drift apart and the figures would stop being comparable. A second `state.range` argument that selects the kind would also work. However, it would extend the reported name of the existing benchmark and leave a bare number where a word explains more. `BM_SpriteMemory` stays as a thin function with an empty callable, still at `Arg(10000)` and one iteration.

The new kinds are a sprite with `set_color(0xFF8040)` and `set_alpha(0.5)`, a sprite with `set_angle(30)`, and one with all three calls. The colour is not the neutral 0xFFFFFF, the alpha is not 1 and the angle is not 0, so none of these calls leaves the sprite at its default. The combined case is worth having because the sine and cosine of a turned sprite live in the same cold block as the pointer to the colour transform. Its extra cost should therefore be less than the sum of the two separate extras, and a single figure for each kind could not show that.

Having several runs in one process exposes a weakness in the resident figure. The baseline is read with `residentBytes()` at the start of the iteration, and pages that an earlier run freed may still belong to the process at that moment. Suppose a sprite takes 600 bytes, so that 10000 of them need 6,000,000 bytes. If an earlier run left that much free memory resident, the new sprites can fill it and `residentBytesPerSprite` can come out near 0, while `heapBytesPerSprite` still says 600. With the free pages returned first, the same sprites have to bring pages back in, and the resident figure comes out near 600 again.

I do this with `malloc_trim(0)` just before both baselines are read, while the timer is paused, so it adds nothing to the reported time. It comes from `malloc.h`, the header that already provides `mallinfo2`, so the benchmark gains no new platform dependency. The plain benchmark gets the trim too, and its resident figure may rise a little where free pages used to absorb some sprites. That is the more honest number. The trim can only return whole free pages, so the resident figure remains an approximation, and the heap figure is still the one to hold against the goal.

The draw matters for the new kinds as well, because a turned sprite may compute its sine and cosine only when it is drawn. The sprites are placed at x from 0 to 400 and y from 0 to 224, and the headless camera covers 416 by 240. One update at up to 60 pixels per second on each axis moves a sprite by at most one pixel on each axis, so every sprite should still be in view when the group is drawn. The figures also include whatever the camera's batches grow by, and tinted sprites probably store more there. This is part of what such a sprite costs, so I leave it in.

These are measurements, so I add no pass or fail limit. What should be checked is that all four benchmarks report both counters, that the heap figure of each new kind is above the plain one, and that the order in which they run barely moves the resident figures.

@@ -1,6 +1,7 @@
 // Memory per object: the heap bytes one more sprite costs (in use after making it and adding it to a group, over
 // many sprites that share one graphic), and the resident set the process grows by for them. The goal is at most
-// 1 KB per sprite.
+// 1 KB per sprite. Measured for sprites left at their defaults, and for tinted and turned ones, which make state
+// that a plain sprite does without.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,21 +31,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// N sprites of one shared 16 x 16 graphic, each made, given a velocity and added to a group, then drawn once so
-/// whatever drawing makes lazily is counted too.
-void BM_SpriteMemory(benchmark::State& state) {
+/// N sprites of one shared 16 x 16 graphic, each made, given a velocity, passed to `prepare` and added to a group,
+/// then drawn once so whatever drawing makes lazily is counted too.
+template <class Prepare>
+void measureSprites(benchmark::State& state, const Prepare& prepare) {
     const int      count = static_cast<int>(state.range(0));
     HeadlessEngine engine;
     auto           graphic = ArcG::bitmap->create(16, 16, ArcColor(0xFF33AAFF));
     double         perSprite = 0, residentPerSprite = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Pages an earlier run freed would take in these sprites without the resident set growing.
+        malloc_trim(0);
         double heapBefore = heapBytes(), residentBefore = residentBytes();
         state.ResumeTiming();
         auto group = lang::make<ArcTypedGroup<ArcSprite>>();
         for (int i = 0; i < count; ++i) {
             auto sprite = lang::make<ArcSprite>(ArcG::random->float_(0, 400), ArcG::random->float_(0, 224), graphic);
             sprite->velocity->set(ArcG::random->float_(-60, 60), ArcG::random->float_(-60, 60));
+            prepare(*sprite);
             group->add(sprite);
         }
         group->update(1.0 / 60);
@@ -58,6 +63,36 @@
     state.counters["heapBytesPerSprite"] = perSprite;
     state.counters["residentBytesPerSprite"] = residentPerSprite;
 }
+
+/// Sprites left at their defaults.
+void BM_SpriteMemory(benchmark::State& state) {
+    measureSprites(state, [](ArcSprite&) {});
+}
 BENCHMARK(BM_SpriteMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Tinted and half faded: adds the colour transform and the block of rarely used state that holds it.
+void BM_TintedSpriteMemory(benchmark::State& state) {
+    measureSprites(state, [](ArcSprite& sprite) {
+        sprite.set_color(0xFF8040);
+        sprite.set_alpha(0.5);
+    });
+}
+BENCHMARK(BM_TintedSpriteMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Turned: adds the block of rarely used state, for the sine and cosine of the angle.
+void BM_TurnedSpriteMemory(benchmark::State& state) {
+    measureSprites(state, [](ArcSprite& sprite) { sprite.set_angle(30); });
+}
+BENCHMARK(BM_TurnedSpriteMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Tinted, half faded and turned: one block of rarely used state serves all three.
+void BM_TintedTurnedSpriteMemory(benchmark::State& state) {
+    measureSprites(state, [](ArcSprite& sprite) {
+        sprite.set_color(0xFF8040);
+        sprite.set_alpha(0.5);
+        sprite.set_angle(30);
+    });
+}
+BENCHMARK(BM_TintedTurnedSpriteMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
